On the manual-control vector page, the vector slider can stay greyed out after the engineer leaves DC mode. If its state is refreshed while DC is selected, for example because the mains synchronisation ends while the slider shows the frequency, choosing AC or AC+DC brings the AC groups back but leaves the slider dead until something else refreshes it.

The slider should be usable as soon as an AC mode is chosen, unless it shows a frequency that follows the mains. The mode, the mains lock and the slider's quantity should be judged by one common rule, so that these controls cannot disagree.

The vector slider is governed by three facts: the generation mode, whether the frequency follows the mains, and which quantity `ComboBoxCurV` has put on the slider. At present three methods each handle part of this. `refreshSliderPage` and `OnMainsFrequency` both write the enabled flag of `TrackBarVector`, and both take the mode into account. `RadioGroupRegimClick`, the method that runs when the mode itself changes, never touches the slider.

That omission is the cause of the fault. In Qt a widget is usable only if its own enabled flag is set and all its parents are enabled. `RadioGroupRegimClick` enables or disables `GroupBoxUI`, `PanelPolz` and `PanelV`, which works for children whose own flag was never cleared. A child disabled explicitly stays disabled when its panel comes back. The slider is such a child, because the other two methods call `setEnabled(false)` on it directly in DC mode.

Take a concrete sequence. The slider shows the frequency, the mode is DC, so `generationMode()` returns 1, and the mains synchronisation ends. `OnMainsFrequency` is called with `synchronised` false and evaluates `!synchronised && generationMode() != 1`, which is true and false, so the slider is disabled. The engineer then chooses AC, mode 0. `RadioGroupRegimClick` computes `ac` as true, enables the three AC widgets and frees the two frequency fields, but the slider's flag is still false. The page looks alive except for its most useful control.

The same happens without the mains. If `refreshSliderPage` runs in DC mode with the amplitude on the slider, `locked` is false and `acOn` is false, so the slider is disabled again. That method probably runs whenever the vector page is shown, so a short visit to another page in DC mode should be enough to trigger it. The slider recovers only when `refreshSliderPage` or a suitable mains report runs again in an AC mode.

The smallest repair would be one more `setEnabled` line in `RadioGroupRegimClick`. I don't want that, because it would be a third copy of the condition, and the fault exists precisely because the copies do not cover the same events. The next fact that influences the slider would again have to be added to every copy.

Another tempting repair is to drop the mode from the slider's condition and leave DC mode to the panel. That works only if the slider sits inside `PanelV` or another of the three AC widgets. It probably does, but the rule should not depend on the layout, and a slider that reports itself as enabled in DC mode would be a change of its own. I prefer to keep the mode in the condition and to have it evaluated on each of the three events.

So I put the rule into one function in the anonymous namespace, `vectorPageAccess`, which returns a small struct saying what is open. Three short functions apply the parts of it: the groups, the frequency fields and the slider with its value field. They can be free functions because everything they use is public in `TByHandsMod`: `generationMode`, `field`, `ComboBoxCurV`, `TrackBarVector` and `EditRight`. The class declaration therefore stays as it is.

The lock is passed in as a parameter instead of being read inside the rule. `OnMainsFrequency` receives its own `synchronised` flag, while `RadioGroupRegimClick` reads `SyncActive` and `refreshSliderPage` asks `Vectors.sliderLocked`. The two sources probably agree by the time the window hears about the mains, but I have no reason to make the method depend on that order. Each caller keeps the source it uses today.

`refreshSliderPage` needs a little care. It currently asks `sliderLocked` about the quantity shown, whereas the rule wants to know whether the frequency is locked and works out for itself whether the slider shows it. I therefore ask `sliderLocked` about `ManualVectorFields::Frequency`. According to its declaration the lock concerns the frequency alone, so amplitude and phase should come out unlocked as before. This method applies only the slider part, because the frequency fields belong to the mode change and the mains report.

In `OnMainsFrequency` the slider part now runs for any quantity, not just for the frequency. With the amplitude shown in an AC mode it enables the slider and leaves `EditRight` writable, which is what `refreshSliderPage` arrives at for an unlocked quantity. In DC mode the frequency fields are still left alone, as their group is disabled, and the mode change sets them when an AC mode returns. The ramp page's frequency fields keep their own loop, because they do not depend on the mode of the vector page.

Under the new rule the first sequence ends differently. With mode 0, no lock and the frequency shown, `ac` is true, `sliderFieldLocked` is false and `slider` is therefore true, so choosing AC enables the slider at once. If the mains are still being followed, `sliderFieldLocked` is true, the slider stays disabled and `EditRight` is read-only, while the AC groups open. Mode 2 passes both mode tests, so AC+DC opens the AC and the DC groups and treats the slider exactly as AC does.

Enabling the slider at that moment cannot bring up a stale page of values as a side effect. `refreshSliderPage` writes range, position and step whatever the mode is, and the mains report moves the slider when it shows the frequency, also in DC mode. Changing an enabled flag emits no `valueChanged`, so nothing is sent to the test set because of it.

Two conditions that compare the index of `ComboBoxCurV` with a bare 2 ask the same question as the rule: the one in `OnMainsFrequency` that places the slider and the one in `acceptFrequency`. I let them use the same small predicate, so that "the slider shows the frequency" is decided once for locking and for display. The result is the same. The comment in `setGenerationMode` also has to mention the slider, since calling the handler directly now brings that into line too.

A test should put the frequency on the slider, select DC, report the end of synchronisation, select AC and expect `TrackBarVector` to be enabled. A second case should set `SyncActive`, make the same mode change and expect the slider disabled and `EditRight` read-only. A third should refresh the slider in DC mode with the amplitude shown and then choose AC+DC. It is also worth checking that the slider is disabled in DC mode and that `LabeledEditUf` and `LabeledEditIf` stay closed while the mains are followed.

@@ -57,6 +57,66 @@
 {
     out[0] = deviceState().DcRatio[0];
     out[1] = deviceState().DcRatio[1];
+}
+
+// What the vector page lets the engineer use. The generation mode, the mains and the quantity on
+// the vector slider all have a say, and each can change while the other two stay as they are.
+struct VectorPageAccess {
+    bool ac = false;                // the groups of the AC values
+    bool dc = false;                // the groups of the DC values
+    bool frequencyFields = false;   // the frequency fields of both channels
+    bool slider = false;            // the vector slider
+    bool sliderFieldLocked = false; // the value field beside the slider only shows its value
+};
+
+bool sliderShowsFrequency(const TByHandsMod& window)
+{
+    return window.ComboBoxCurV->currentIndex() == ManualVectorFields::Frequency;
+}
+
+// The one rule for all of these controls. Whether the frequency follows the mains is handed in,
+// because a report of the mains brings its own flag.
+VectorPageAccess vectorPageAccess(const TByHandsMod& window, bool frequencyLocked)
+{
+    const int mode = window.generationMode();
+    VectorPageAccess access;
+    // AC+DC passes both tests, so it opens the AC and the DC groups.
+    access.ac = mode != ManualOutput::Dc;
+    access.dc = mode != ManualOutput::Ac;
+    access.frequencyFields = !frequencyLocked;
+    access.sliderFieldLocked = frequencyLocked && sliderShowsFrequency(window);
+    access.slider = access.ac && !access.sliderFieldLocked;
+    return access;
+}
+
+// The groups are found by objectName and used unchecked, so those names must match the ones given
+// when the pages are built.
+void applyGroupAccess(const TByHandsMod& window, const VectorPageAccess& access)
+{
+    window.findChild<QGroupBox*>(QStringLiteral("GroupBoxUI"))->setEnabled(access.ac);
+    window.findChild<QGroupBox*>(QStringLiteral("GroupBoxUp"))->setEnabled(access.dc);
+    window.findChild<QGroupBox*>(QStringLiteral("GroupBoxIp"))->setEnabled(access.dc);
+    window.findChild<QWidget*>(QStringLiteral("PanelPolz"))->setEnabled(access.ac);
+    window.findChild<QWidget*>(QStringLiteral("PanelV"))->setEnabled(access.ac);
+}
+
+// Enabling the group would otherwise free the frequency fields as well; while the mains are
+// followed they have to stay closed to typing. In DC mode they are left alone, as their group is
+// disabled; they are set when an AC mode is chosen again.
+void applyFrequencyAccess(const TByHandsMod& window, const VectorPageAccess& access)
+{
+    if (!access.ac)
+        return;
+    window.field("LabeledEditUf")->setEnabled(access.frequencyFields);
+    window.field("LabeledEditIf")->setEnabled(access.frequencyFields);
+}
+
+// The slider has an enabled flag of its own, which an enabled panel does not bring back. This has
+// to run after a change of the mode, of the mains lock or of the quantity shown.
+void applySliderAccess(const TByHandsMod& window, const VectorPageAccess& access)
+{
+    window.TrackBarVector->setEnabled(access.slider);
+    window.EditRight->setReadOnly(access.sliderFieldLocked);
 }
 
 } // namespace
@@ -374,14 +434,13 @@
 
 // Brings the slider, its maximum, its step and the value field to the chosen quantity of the
 // selected vector. A locked quantity disables the slider and makes the field read-only; DC mode
-// disables just the slider. Call it whenever the quantity or the selected vector changes.
+// disables just the slider. Call it whenever the quantity or the selected vector changes; a change
+// of the mode alone needs only applySliderAccess.
 void TByHandsMod::refreshSliderPage()
 {
     const int quantity = ComboBoxCurV->currentIndex();
-    const bool locked = Vectors.sliderLocked(quantity);
-    const bool acOn = generationMode() != 1;
-    TrackBarVector->setEnabled(acOn && !locked);
-    EditRight->setReadOnly(locked);
+    const bool frequencyLocked = Vectors.sliderLocked(ManualVectorFields::Frequency);
+    applySliderAccess(*this, vectorPageAccess(*this, frequencyLocked));
     const ManualVectorPage::SliderPage p = Vectors.sliderPage(quantity);
     const QSignalBlocker blocker(TrackBarVector);
     // The range must be set before the position. Qt clamps a position to the current range, so 800
@@ -442,33 +501,21 @@
     mode = std::clamp(mode, 0, 2);
     // Numbers outside 0 to 2 are clamped first, so 5 selects AC+DC. Checking a button that is
     // already checked emits no signal, so the handler is called directly; otherwise the groups
-    // would not be brought into line with the mode.
+    // and the vector slider would not be brought into line with the mode.
     if (RegimItems[mode]->isChecked())
         RadioGroupRegimClick();
     else
         RegimItems[mode]->setChecked(true);
 }
 
-// Mode 2 passes both tests, so it enables the AC and the DC groups. The groups are found by
-// objectName and used unchecked, so those names must match the ones given when the pages are
-// built.
+// The slider is set here too: it may have been disabled while DC was chosen, and enabling its
+// panel would not undo that.
 void TByHandsMod::RadioGroupRegimClick()
 {
-    const int mode = generationMode();
-    const bool ac = mode != 1;
-    const bool dc = mode != 0;
-    findChild<QGroupBox*>(QStringLiteral("GroupBoxUI"))->setEnabled(ac);
-    findChild<QGroupBox*>(QStringLiteral("GroupBoxUp"))->setEnabled(dc);
-    findChild<QGroupBox*>(QStringLiteral("GroupBoxIp"))->setEnabled(dc);
-    findChild<QWidget*>(QStringLiteral("PanelPolz"))->setEnabled(ac);
-    findChild<QWidget*>(QStringLiteral("PanelV"))->setEnabled(ac);
-    if (ac) {
-        // Enabling the group would otherwise free the frequency fields as well; while the mains
-        // are followed they have to stay closed to typing.
-        const bool sync = deviceState().SyncActive;
-        field("LabeledEditUf")->setEnabled(!sync);
-        field("LabeledEditIf")->setEnabled(!sync);
-    }
+    const VectorPageAccess access = vectorPageAccess(*this, deviceState().SyncActive);
+    applyGroupAccess(*this, access);
+    applyFrequencyAccess(*this, access);
+    applySliderAccess(*this, access);
 }
 
 // Looks at GenerationState alone, whichever module started the output, and refuses the change with
@@ -606,7 +653,7 @@
         const double hz = Vectors.followMains(code);
         field("LabeledEditUf")->setText(Vectors.frequencyText(0));
         field("LabeledEditIf")->setText(Vectors.frequencyText(1));
-        if (ComboBoxCurV->currentIndex() == 2) {
+        if (sliderShowsFrequency(*this)) {
             // A slider signal here would run TrackBarVectorChange, which stores the slider's
             // position as the frequency and sends it.
             const QSignalBlocker blocker(TrackBarVector);
@@ -622,18 +669,11 @@
         PaintBoxCoord->update();
         // Nothing goes to the test set: it follows the mains itself.
     }
-    // In DC mode the fields are left alone, as their group is disabled; RadioGroupRegimClick reads
-    // SyncActive when an AC mode is chosen again.
-    if (generationMode() != 1) {
-        field("LabeledEditUf")->setEnabled(!synchronised);
-        field("LabeledEditIf")->setEnabled(!synchronised);
-    }
-    if (ComboBoxCurV->currentIndex() == 2) {
-        // Two conditions must hold for a usable slider: no synchronisation and an AC mode. The end
-        // of synchronisation therefore doesn't enable it in DC mode.
-        TrackBarVector->setEnabled(!synchronised && generationMode() != 1);
-        EditRight->setReadOnly(synchronised);
-    }
+    // The end of synchronisation doesn't enable the slider in DC mode; RadioGroupRegimClick does
+    // so when an AC mode is chosen again.
+    const VectorPageAccess access = vectorPageAccess(*this, synchronised);
+    applyFrequencyAccess(*this, access);
+    applySliderAccess(*this, access);
     // Start, end, rate and current frequency of both channels on the ramp page.
     for (int tag = 0; tag < 8; ++tag)
         acRampFields_[ManualRamp::index(ManualRamp::Frequency, tag)]->setEnabled(!synchronised);
@@ -712,7 +752,7 @@
     edit->setText(a.text);
     if (!a.changed)
         return;
-    if (fromSlider || (ComboBoxCurV->currentIndex() == 2 && Vectors.selected == ch)) {
+    if (fromSlider || (sliderShowsFrequency(*this) && Vectors.selected == ch)) {
         const QSignalBlocker blocker(TrackBarVector);
         TrackBarVector->setValue(Vectors.sliderPosition(ManualVectorFields::Frequency, ch));
         (fromSlider ? field(ch == 0 ? "LabeledEditUf" : "LabeledEditIf") : EditRight)->setText(edit->text());
